The tests for pasting and loading records of the other form check the slot that was the target, but say nothing about the slots around it. A paste that also overwrote a neighbour, or the same number in another bank, would go unnoticed. Checks at the paste and slot-load roads should show that the target is the one program or combination slot that changes. Two cases are missing and wanted as well: a full program or combination pasted into bank B of the Triton LE, and an LE program copied from its bank window and pasted back into the Bank Manager widened.

The present checks look at one address. After the slot popup's Paste on A005, the combination case compares `app.Image().Combi(0, 5)` and `standIn.Image.Combi(0, 5)` with `narrowed`, and then the name in the grid. The Ctrl+V case does the same for `Program(0, 4)`, the edit buffer and the one 0x40 dump. The slot popup's Load cases compare slot 6 of bank A, or slot 9 of bank B, in the editor's image and the stand-in's. None of these lines asks what happened to any other slot.

That matters because a record of the other form passes through a conversion and then through a placement. A mistake in the placement can leave the target correct and still do damage, for example by writing the neighbouring slot too. It is silent loss of the user's sounds, and the target-only checks cannot see it.

A concrete case shows the difference. Suppose the popup's Paste on A005 also wrote `narrowed` into A006. Under the present lines, `Combi(0, 5)` equals `narrowed` in both images and the grid row 5 shows its name, so those three checks pass. With a comparison of the whole image before and after, the result is the two entries "combination 0:5" and "combination 0:6" against an expected list of one entry, and the check fails with the wrong slot named.

I want that comparison to be written once, in the fixture. `ChangedPlaces` takes an image as it was and an image as it is, and returns the name of each program or combination slot whose record differs. `Place` forms such a name from the kind, the image bank and the slot. Returning names instead of a count or a bool means that a failing check prints where the stray record went.

Taking the earlier state is simple, because `TritonImage` can be copied. A `const TritonImage` initialised from `app.Image()` or `standIn.Image` is a full snapshot, even though assignment to an image is deleted. No extra structure is needed to hold the records.

The image also offers stamps that change with each record, and marks for edited places. I prefer neither here. The marks are settled once the instrument acknowledges a write, so after a paste that is sent out they may already be gone. The stamps would probably serve, but they are bookkeeping about the records, and a test of what the user keeps should compare the records themselves.

The loop covers `TritonImage::kProgramBanks` and `TritonImage::kCombiBanks`, which are 25 and 21, with `kSlots` slots each. A bank holds 128 records, so one call compares 5888 slots, which is a small cost. Banks that the model does not have read the same before and after, so they add no noise. Because both kinds are always compared, a combination paste that disturbed a program slot is caught too.

The moment of the snapshot needs care. Showing a window and clicking a slot are separate steps from the paste, so I take the copy immediately before the action under test. In the combination case that is after `ClickCell` has selected slot 7, and in the program case it is directly before `CtrlKeyOnRow`. Anything the comparison reports then belongs to the paste or the load.

For the slot popup's Paste and Load I compare both the editor's image and the stand-in's, since the neighbouring checks already establish that both hold the record at the target. For Ctrl+V on slot 4 I compare only the editor's image. The lines there show the record going out as a current program dump and arriving in `standIn.CurrentProgram`. They make no statement about the instrument's stored slot, so I do not add one.

In the two Load loops the snapshot has to be taken inside the body, once for each kind. The second pass starts from images that the first pass has changed, and a copy made before the loop would report the program slot again during the combination pass. The existing File > Load Single step comes after the comparison, so its effect on the current item is not mixed in.

The first new case pastes into slot 3 of bank B on the Triton LE, for a program and for a combination. The pastes in the cases I touch go into bank A, where an ignored bank number costs nothing because bank A is index 0. For the program, a paste that lost its bank would report "program 0:3", while the expected list is "program 1:3". The case also compares the record with the part's own conversion in both images, and the name in the grid's row.

The second new case closes the way back for programs. The combination library's record is already pasted into the Bank Manager and compared with its widened form, and the program deserves the same. I start from a full program, paste it into A005 of the LE so that the slot holds `narrowed`, copy it there with the slot popup, and paste it on row 6 of the Bank Manager's program grid. The expected record is the conversion of `narrowed`, not `full`, because narrowing may drop data that widening cannot bring back.

That case also takes snapshots of the Bank Manager's image and of the editor's image before the last paste. The first must report "program 0:6" and the second an empty list, since a paste into the manager's working image should leave the editor's slots alone. I leave the message list unchecked in this case, because the record and the places are what it is about.

All existing checks stay as they are, and the program itself is not touched. What the tests pin down in the end is the converted record at the target, the same record in the instrument where it is sent to a slot, and no other program or combination slot changed. The new checks should hold with the present code, because a record enters an image through `PutProgram` or `PutCombi`, which take one bank and one slot. I still have to confirm that by running the tests.

@@ -131,6 +131,30 @@
     ASSERT_EQ(combi ? image.Combi(0, at) : image.Program(0, at), record);
   }
 
+  // ---- what a paste or a load leaves alone ----
+
+  using Places = std::vector<std::string>;
+  // A program or combination slot as the checks name it: "program 0:5" is
+  // slot 5 of image bank 0.
+  static std::string Place(bool combi, int bank, int slot) {
+    return (combi ? "combination " : "program ") + std::to_string(bank) + ":" + std::to_string(slot);
+  }
+  // Every program and combination slot whose record in `now` is not the one
+  // it held in `before`.
+  static Places ChangedPlaces(const TritonImage& before, const TritonImage& now) {
+    Places out;
+    for (const bool combi : {false, true}) {
+      const int banks = combi ? TritonImage::kCombiBanks : TritonImage::kProgramBanks;
+      for (int bank = 0; bank < banks; ++bank)
+        for (int slot = 0; slot < TritonImage::kSlots; ++slot) {
+          const Bytes& was = combi ? before.Combi(bank, slot) : before.Program(bank, slot);
+          const Bytes& is = combi ? now.Combi(bank, slot) : now.Program(bank, slot);
+          if (is != was) out.push_back(Place(combi, bank, slot));
+        }
+    }
+    return out;
+  }
+
   // The messages of a function sent since `from`.
   std::vector<Bytes> SentWith(std::size_t from, int function) const {
     std::vector<Bytes> out;
@@ -186,7 +210,10 @@
   ASSERT_NE(w, nullptr);
   // The slot popup's Paste on A005 (not the current slot).
   ClickCell(w->PrGrid(0), 7);
+  const TritonImage editor = app.Image(), instrument = standIn.Image;
   ASSERT_TRUE(test::SlotPopupItem(w, 0, 5, &BankWindow::mnuPasteP));
+  EXPECT_EQ(ChangedPlaces(editor, app.Image()), Places{Place(true, 0, 5)});
+  EXPECT_EQ(ChangedPlaces(instrument, standIn.Image), Places{Place(true, 0, 5)});
   EXPECT_EQ(app.Image().Combi(0, 5), narrowed);
   EXPECT_EQ(standIn.Image.Combi(0, 5), narrowed);
   EXPECT_EQ(w->PrGrid(0)->item(5, 1)->text().toStdString(), narrowed.substr(0, 16));
@@ -230,7 +257,9 @@
   EXPECT_TRUE(test::SlotPopupItem(w, 0, 4, &BankWindow::mnuPasteP, false));
   EXPECT_TRUE(EditMenuOffersPaste(w));
   const std::size_t before = link.Sent.size();
+  const TritonImage editor = app.Image();
   CtrlKeyOnRow(w->PrGrid(0), 4, Qt::Key_V);
+  EXPECT_EQ(ChangedPlaces(editor, app.Image()), Places{Place(false, 0, 4)});
   EXPECT_EQ(app.Image().Program(0, 4), narrowed);
   EXPECT_EQ(app.Program().BuildCurrentProgram(), narrowed);
   const std::vector<Bytes> dumps = SentWith(before, 0x40);
@@ -239,6 +268,38 @@
   EXPECT_EQ(standIn.CurrentProgram, narrowed);
   EXPECT_EQ(w->PrGrid(0)->item(4, 1)->text().toStdString(), "Full Program    ");
   EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// A full program or combination pasted by the slot popup into bank B of the
+// Triton LE goes, narrowed, into that bank's slot: the slot of the same
+// number in bank A and every other slot keep what they held, in the editor
+// and in the instrument.
+TEST_F(OtherFormPastesTest, AFullRecordPastedIntoBankBOfTheLeChangesThatSlotOnly) {
+  for (const bool combi : {false, true}) {
+    SCOPED_TRACE(combi ? "combination" : "program");
+    const Bytes full = combi ? FullCombiWithMasterEffects()
+                             : test::WithName(test::FormedProgram(form::kProgram, 59), "Full For B");
+    Bytes narrowed;
+    ASSERT_EQ(combi ? ConvertCombiRecord(full, form::kLeCombi, narrowed)
+                    : ConvertProgramRecord(full, form::kLeProgram, narrowed),
+              "");
+    Tri_Load* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    LoadFullBankIntoManager(manager, combi, 2, full);
+    ManagerPopup(manager, combi ? 1 : 0, 2, "&Copy");
+    manager->hide();
+
+    BankWindow* w = Window(combi);
+    ASSERT_NE(w, nullptr);
+    const TritonImage editor = app.Image(), instrument = standIn.Image;
+    ASSERT_TRUE(test::SlotPopupItem(w, 1, 3, &BankWindow::mnuPasteP));
+    EXPECT_EQ(combi ? app.Image().Combi(1, 3) : app.Image().Program(1, 3), narrowed);
+    EXPECT_EQ(combi ? standIn.Image.Combi(1, 3) : standIn.Image.Program(1, 3), narrowed);
+    EXPECT_EQ(w->PrGrid(1)->item(3, 1)->text().toStdString(), narrowed.substr(0, 16));
+    EXPECT_EQ(ChangedPlaces(editor, app.Image()), Places{Place(combi, 1, 3)});
+    EXPECT_EQ(ChangedPlaces(instrument, standIn.Image), Places{Place(combi, 1, 3)});
+    EXPECT_TRUE(standIn.Refused.empty());
+  }
 }
 
 // A full program of a Bank Manager image auditioned on the Triton LE (Auto
@@ -302,6 +363,37 @@
   EXPECT_EQ(pasted, widened);
   EXPECT_EQ(pasted.find("p_r_o_g_"), std::string::npos);
   EXPECT_TRUE(prompts.Messages.empty());
+  manager->hide();
+}
+
+// A program copied from a bank of the Triton LE goes into a Bank Manager
+// image widened by the program's one conversion, into the slot it is pasted
+// on and no other; the editor's slots keep what they held.
+TEST_F(OtherFormPastesTest, AnLeProgramCopiedFromItsBankPastesIntoTheBankManagerWidened) {
+  const Bytes full = test::WithName(test::FormedProgram(form::kProgram, 58), "There And Back");
+  Bytes narrowed, widened;
+  ASSERT_EQ(ConvertProgramRecord(full, form::kLeProgram, narrowed), "");
+  ASSERT_EQ(ConvertProgramRecord(narrowed, form::kProgram, widened), "");
+  Tri_Load* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  LoadFullBankIntoManager(manager, false, 2, full);
+  ManagerPopup(manager, 0, 2, "&Copy");
+  manager->hide();
+
+  // The LE's own record: pasted into A005, then copied from there.
+  BankWindow* w = Window(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(test::SlotPopupItem(w, 0, 5, &BankWindow::mnuPasteP));
+  ASSERT_EQ(app.Image().Program(0, 5), narrowed);
+  ASSERT_TRUE(test::SlotPopupItem(w, 0, 5, &BankWindow::mnuCopyP));
+
+  manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  const TritonImage managed = manager->Manager().Image(), editor = app.Image();
+  ManagerPopup(manager, 0, 6, "&Paste");
+  EXPECT_EQ(manager->Manager().Image().Program(0, 6), widened);
+  EXPECT_EQ(ChangedPlaces(managed, manager->Manager().Image()), Places{Place(false, 0, 6)});
+  EXPECT_EQ(ChangedPlaces(editor, app.Image()), Places{});
   manager->hide();
 }
 
@@ -349,7 +441,10 @@
     prompts.Messages.clear();
     // The slot popup's Load into A006.
     chooser.Answers = {file.string()};
+    const TritonImage editor = app.Image(), instrument = standIn.Image;
     ASSERT_TRUE(test::SlotPopupItem(w, 0, 6, &BankWindow::mnuLoadP));
+    EXPECT_EQ(ChangedPlaces(editor, app.Image()), Places{Place(combi, 0, 6)});
+    EXPECT_EQ(ChangedPlaces(instrument, standIn.Image), Places{Place(combi, 0, 6)});
     EXPECT_EQ(combi ? app.Image().Combi(0, 6) : app.Image().Program(0, 6), pasted);
     EXPECT_EQ(combi ? standIn.Image.Combi(0, 6) : standIn.Image.Program(0, 6), pasted);
     // File > Load Single into the editor and the current item.
@@ -433,7 +528,10 @@
     ASSERT_NE(w, nullptr);
     prompts.Messages.clear();
     chooser.Answers = {file.string()};
+    const TritonImage editor = app.Image(), instrument = standIn.Image;
     ASSERT_TRUE(test::SlotPopupItem(w, 1, 9, &BankWindow::mnuLoadP));
+    EXPECT_EQ(ChangedPlaces(editor, app.Image()), Places{Place(combi, 1, 9)});
+    EXPECT_EQ(ChangedPlaces(instrument, standIn.Image), Places{Place(combi, 1, 9)});
     EXPECT_EQ(combi ? app.Image().Combi(1, 9) : app.Image().Program(1, 9), widened);
     EXPECT_EQ(combi ? standIn.Image.Combi(1, 9) : standIn.Image.Program(1, 9), widened);
     LoadSingleFromFileMenu(w, chooser, file);
